SelectObject lets the default 1x1 bitmap of one memory DC be selected into a second memory DC. That bitmap is destroyed with its own DC, so deleting the first DC leaves the second one with a dead bitmap. While both live, the first DC can also be refused its own default bitmap back. On the platform, a default bitmap may go into any memory DC. Selecting another live DC's default should succeed, return the previous bitmap as usual, and leave the receiving DC on its own default, which GetCurrentObject then reports. Other bitmaps keep today's rules.

A memory DC gets its own default bitmap in CreateCompatibleDC, which stores it in default_bitmap and makes it the selected bitmap. DeleteDC destroys that default bitmap together with the DC. The lifetime of the handle is therefore tied to one DC, but nothing in the bitmap case of SelectObject knows this. It treats a default bitmap like any bitmap the program made.

The only check there, apart from dc->memory, is that bitmap_dc is either null or equal to hdc. CreateCompatibleDC does not set bitmap_dc for the fresh default bitmap, so a default bitmap that is selected into its own DC probably still looks free. Even if it were recorded, selecting another bitmap into the first DC clears the record, and the default bitmap is then open to any other memory DC.

Take two fresh memory DCs, A with key 0x20000002 and B with key 0x20000006, whose default bitmaps I call a and b. Today SelectObject(B, a) passes the check, returns b, and sets a's bitmap_dc to B. Both DCs now have a as their selected bitmap. DeleteDC(A) then clears that record and destroys a, while B still has the dead handle in its bitmap field. After that B probably has no surface to draw on: GetPixel answers CLR_INVALID and BitBlt from B returns FALSE.

The second sequence fails without any DC being deleted. The program selects its own bitmap X into A and receives a. It then selects a into B, which sets a's bitmap_dc to B. When it tries to put A back with SelectObject(A, a), bitmap_dc is neither null nor A, so the call returns nullptr and X stays selected in A. The usual way of restoring a DC before deleting X is thus blocked by a bitmap that belonged to A in the first place.

The simplest remedy would be to record the DC on the default bitmap at creation and refuse it everywhere else. That stops the sharing, but it is the wrong answer for callers. On the platform, fresh memory DCs all start with the same 1x1 bitmap, and that one bitmap may be selected into any number of them. A program that mixes up two saved handles works there, and here it would get nullptr and keep its own bitmap selected.

Using one shared default bitmap for all DCs would match the platform more literally. However, createDefaultBitmap and destroyDefaultBitmap are built around one bitmap per DC, and sharing would let pixels drawn in one DC appear in another. It would also need changes to the object table. I prefer to keep one default bitmap per DC and make the handle mean the same thing everywhere: any live default bitmap, given to a memory DC, stands for that DC's own default bitmap.

With that rule, SelectObject(B, a) in the first example returns b and leaves b selected, because b was already B's default bitmap. DeleteDC(A) destroys a, which B does not refer to, so B keeps its bitmap. In the second example, a's bitmap_dc is not set to B, so SelectObject(A, a) returns X and A is back on its default bitmap. X is then free for another DC or for deletion.

SelectObject has to recognise a default bitmap. I could scan the DC table for a matching default_bitmap, but that table also contains window DCs, and bitmaps are typically selected during every paint. A set of default bitmap handles beside the table answers the question directly. It needs exactly two points of upkeep: CreateCompatibleDC inserts the handle, and DeleteDC erases it just before destroying the bitmap. The set therefore does not grow with DCs that come and go.

The replacement of the handle has to happen before the ownership check, because that check must look at the object that will really be selected. The bitmap logic is then long enough that I want it in a helper, selectBitmap, next to holdState and releaseState. It looks the object up again after the replacement, and it refuses a missing or delete_pending one, so the receiving DC's own default bitmap passes the same tests as the handle the caller gave. Clearing bitmap_dc is needed both there and in DeleteDC, so a small freeSelectedBitmap serves both.

The rules for other bitmaps stay as they are. A window DC still refuses every bitmap, a bitmap selected into another memory DC still gives nullptr, and selecting a bitmap again into the same DC still works, because the old record is cleared before the new one is written. Pens, brushes and fonts keep their hold and release after the switch, and bitmaps still return before reaching it. A default handle kept after its DC is deleted is no longer in the set, and it is probably refused as a dead object, as before.

There is one visible consequence. After SelectObject(B, a), GetCurrentObject with OBJ_BITMAP on B gives b where it used to give a, and the next selection into B returns b as the previous bitmap. A caller that compares those handles across DCs would see a difference from the platform, where they are equal. I accept that, because b can always be selected back into B while a cannot be relied on once A is gone.

Tests should pin both sequences. For the first, select a into B, delete A, then set a pixel at 0, 0 in B and read it back. For the second, put X into A, give a to B, and check that SelectObject(A, a) returns X and that X can then go into B. A third case should check that an ordinary bitmap selected into A is still refused by B, and a fourth that a window DC still refuses a default bitmap. Together they separate the new meaning of default handles from the one-DC rule for the rest.

@@ -4,12 +4,14 @@
  * draws onto the bitmap selected into it, which starts as a default bitmap of its own. The pen,
  * brush and font of the current state and of each saved state are held through holdGdiObject and
  * released through releaseGdiObject, one hold per copy of a state. Bitmaps are tracked instead by
- * the DC they are selected into.
+ * the DC they are selected into. A default bitmap is never selected into any DC but its own: given
+ * to another memory DC, it stands for that DC's own default bitmap.
  */
 #include "DeviceContext.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "GdiObjects.h"
 
@@ -20,6 +22,9 @@
   std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> dcs;
   // Keys step by 4 from here: 0x20000002, 0x20000006 and so on.
   uintptr_t next = 0x20000002;  // a range of its own, never equal to an object handle
+  // The default bitmap of every memory DC in the table, so SelectObject can tell them from the
+  // bitmaps the program made.
+  std::unordered_set<HBITMAP> default_bitmaps;
 };
 
 DcTable& dcTable() {
@@ -56,6 +61,34 @@
   releaseGdiObject(s.pen);
   releaseGdiObject(s.brush);
   releaseGdiObject(s.font);
+}
+
+// Clears the record of where the DC's selected bitmap is, so that another DC can take it.
+void freeSelectedBitmap(const DeviceContext& dc) {
+  if (GdiObject* b = gdiObject(dc.bitmap, GdiKind::Bitmap)) b->bitmap_dc = nullptr;
+}
+
+// Selects a bitmap into a DC and returns the one it replaces, or null when the DC can't take it.
+// Bitmaps are not held as pens, brushes and fonts are; only bitmap_dc records where they are
+// selected.
+HBITMAP selectBitmap(HDC hdc, DeviceContext& dc, HBITMAP bitmap) {
+  // Only memory DCs take bitmaps.
+  if (!dc.memory) return nullptr;
+  // On the platform all memory DCs start with the same 1x1 bitmap, which may be selected into any
+  // of them. Here each DC has one of its own that is destroyed with it, so the default bitmap of
+  // another DC must not be selected itself: this DC goes back to its own instead.
+  if (dcTable().default_bitmaps.count(bitmap) != 0) bitmap = dc.default_bitmap;
+  // Looked up after the replacement, so the checks are made on the bitmap really selected.
+  GdiObject* o = gdiObject(bitmap, GdiKind::Bitmap);
+  if (o == nullptr || o->delete_pending) return nullptr;
+  // A bitmap lives in one DC at a time; re-selecting into the same DC is allowed.
+  if (o->bitmap_dc != nullptr && o->bitmap_dc != hdc) return nullptr;
+  const HBITMAP previous = dc.bitmap;
+  // Freed before the new record is written: both may be the same bitmap.
+  freeSelectedBitmap(dc);
+  o->bitmap_dc = hdc;
+  dc.bitmap = bitmap;
+  return previous;
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
   dc->memory = true;
   dc->default_bitmap = createDefaultBitmap();
   dc->bitmap = dc->default_bitmap;
+  // Known as a default bitmap until DeleteDC destroys it.
+  dcTable().default_bitmaps.insert(dc->default_bitmap);
   dc->state = defaultState();
   holdState(dc->state);
   return addDC(std::move(dc));
@@ -141,7 +176,8 @@
     dc.target.surface->releaseChanges();
   if (dc.memory) {
     // The selected bitmap is freed from this DC so it can be selected into another.
-    if (GdiObject* b = gdiObject(dc.bitmap, GdiKind::Bitmap)) b->bitmap_dc = nullptr;
+    freeSelectedBitmap(dc);
+    dcTable().default_bitmaps.erase(dc.default_bitmap);
     destroyDefaultBitmap(dc.default_bitmap);
   }
   dcTable().dcs.erase(found);
@@ -188,17 +224,8 @@
     case GdiKind::Pen: previous = dc->state.pen; dc->state.pen = static_cast<HPEN>(h); break;
     case GdiKind::Brush: previous = dc->state.brush; dc->state.brush = static_cast<HBRUSH>(h); break;
     case GdiKind::Font: previous = dc->state.font; dc->state.font = static_cast<HFONT>(h); break;
-    case GdiKind::Bitmap: {
-      // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
-      if (!dc->memory || (o->bitmap_dc != nullptr && o->bitmap_dc != hdc)) return nullptr;
-      previous = dc->bitmap;
-      if (GdiObject* old = gdiObject(previous, GdiKind::Bitmap)) old->bitmap_dc = nullptr;
-      o->bitmap_dc = hdc;
-      dc->bitmap = static_cast<HBITMAP>(h);
-      // Bitmaps return here, skipping the hold and release below; only bitmap_dc records where
-      // they are selected, and re-selecting into the same DC is allowed.
-      return previous;
-    }
+    // Bitmaps return here, skipping the hold and release below.
+    case GdiKind::Bitmap: return selectBitmap(hdc, *dc, static_cast<HBITMAP>(h));
     case GdiKind::DC: return nullptr;
   }
   // Hold before release, so reselecting the object already selected never drops its count to zero
